The project history tests put content into the fragment store and name it in an index, but they never read that content back through a revision. They stop at ids, names and messages, so a store that returned wrong or truncated bytes could still satisfy them. Please cover this:

Content committed to an encrypted project file should come back unchanged after reopening, for the older revision as well as the head, including binary content that both revisions share. The in-memory tests should also check the text behind a name and behind repeated commits of one index.

A project history is only useful if an old revision still gives the content that was saved in it. The helper `ProjectLogPut` writes content to a builder, bakes it and returns the fragment id, and from then on the tests handle that id. In `FragmentsByName`, the check on "Planning" asks `HasFragmentByName` and expects true. That shows that the name resolves, but it says nothing about the bytes behind the name.

The gap matters because an id is fixed when the fragment is baked. If reading went wrong later, for instance by stopping at a zero byte, the id held in the index would be unaffected. Comparisons of revision ids and parent ids would still hold, because they don't open the content stream.

I want one small helper that is the counterpart of `ProjectLogPut`: given a revision and a name, it returns the content as a string. It goes through `GetFragmentByName` and `GetInputStream`, which is the path that a user of a revision takes. Asking the fragment store directly by id would be shorter in places, but it would skip the revision's index, and the link from revision to content is exactly what needs checking. I read with `std::istreambuf_iterator`, because formatted extraction would skip white space and alter the very bytes under test. That needs `<iterator>`.

`ProjectLogPut` always stores "text/xml" at present, which doesn't suit binary content. I give it a mime type parameter that defaults to "text/xml", so `IndexOf` keeps calling it with two arguments and gets the same fragment ids. A second helper for binary content would repeat the same three statements with only the type changed. Its comment speaks of text, so that has to say content instead.

The main case belongs in the `ProjectFile` fixture, because the encrypted file is where content really has to survive a closed store. The first commit names a planning text and a mesh. The second replaces only the planning text and keeps the mesh id. `SetNamedFragmentId` throws `std::logic_error` when a name in use gets another id, so the test has to remove "Planning" before it sets the new one. `Commit` takes its index by value, so changing the local index afterwards can't reach the first revision.

With concrete values, the first revision holds `<Planning>old</Planning>` and the second holds `<Planning>new</Planning>`. Under the present lines, nothing asks the store for either text, so a mix-up between the two would go unnoticed here. After the change, the test closes the store, reopens the file, and expects the old text from the revision looked up by its id and the new text from the head. It only keeps the first id across the block, so both answers must come from the file.

For the mesh I choose eight bytes: a zero byte, a carriage return, a line feed, 0xff, 0x1a and the letters "end". A reader that treats the content as a null-terminated string would return an empty string for it, and one that translates line ends would return a different length. The literal has to be split before "end", because the letter e is a hexadecimal digit and would otherwise be taken into the escape. The explicit length of 8 is also needed, since the string constructor without a length would stop at the first byte.

Both revisions should give these eight bytes, and the two handles should compare equal because they name the same fragment. I also check the mime type "application/x-mesh" on the head's handle, since a fragment's description is loaded from the store as well. I leave read-only opening out of this case: creating the revision store marks the fragment store with a format property, and whether that works on a read-only file would still have to be checked. It is a separate question from content anyway.

In `FragmentsByName` the content is `<Planning/>`, and there I can also pin down that streams are independent. The test takes one character, `<`, from a first stream, leaves that stream open and then reads the fragment again through the helper. The second read must give the full `<Planning/>`, where a read position shared between streams would give `Planning/>`. `Fragment` promises an independent stream from the first content byte, so this expectation rests on its stated contract.

`CommitsOfOneIndexMakeALine` already expects two different revisions from one index. I add that both indexes are equal and that both revisions return "same" for "Planning". This ties the difference in ids to the parent and shows that neither commit loses its content. The existing checks stay as they are, and the new ones only read from the stores in these two tests, so they don't disturb what follows them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,13 +36,23 @@
     return key;
 }
 
-// Stores the text as a finished fragment and returns its id. The id exists only after Bake, so
+// Stores the content as a finished fragment and returns its id. The id exists only after Bake, so
 // writing has to come first.
-vek::FragmentId ProjectLogPut(const vek::FragmentStore& i_store, const std::string& i_content)
-{
-    vek::FragmentBuilder builder = i_store.AddFragment("text/xml");
+vek::FragmentId ProjectLogPut(const vek::FragmentStore& i_store, const std::string& i_content,
+                              const std::string& i_mimeType = "text/xml")
+{
+    vek::FragmentBuilder builder = i_store.AddFragment(i_mimeType);
     builder.GetOutputStream() << i_content;
     return builder.Bake().GetId();
+}
+
+// Reads the whole content that the revision holds under the name, byte for byte. Formatted
+// extraction would skip white space.
+std::string ProjectLogRead(const vek::ProjectRevision& i_revision, const std::string& i_name)
+{
+    const vek::Fragment fragment = i_revision.GetFragmentByName(i_name);
+    vek::FragmentInputStream content = fragment.GetInputStream();
+    return std::string(std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>());
 }
 
 // Stores the text before naming it, so the index refers to a fragment that i_store really holds.
@@ -124,6 +135,36 @@
     EXPECT_TRUE(log.UpdateHead(fourth)) << "a grandchild";
     EXPECT_EQ(fourth, log.GetHead());
     EXPECT_EQ(fourth.GetId().ToString(), store->GetProperty("HEAD", ""));
+}
+
+TEST_F(ProjectFile, RevisionsKeepTheirContentsAcrossReopening)
+{
+    // Bytes that a null-terminated or text-mode read would lose or change. The literal is split
+    // because the "e" would otherwise belong to the hexadecimal escape.
+    const std::string mesh("\x00\r\n\xff\x1a" "end", 8);
+    vek::ProjectRevisionId firstId;
+    {
+        auto store = OpenFile(Mode::CreateNew);
+        vek::ProjectLog log = vek::ProjectLog::OpenOrCreate(vek::FragmentBasedProjectRevisionStore::Create(store));
+        vek::FragmentIndex index = IndexOf(*store, "<Planning>old</Planning>");
+        index.SetNamedFragmentId("Mesh", ProjectLogPut(*store, mesh, "application/x-mesh"));
+        firstId = log.Commit(index).GetId();
+        // A name in use doesn't accept another id, so the old entry goes first. The mesh stays and
+        // is shared by both revisions.
+        index.RemoveNamedFragmentId("Planning");
+        index.SetNamedFragmentId("Planning", ProjectLogPut(*store, "<Planning>new</Planning>"));
+        log.Commit(index);
+    }
+    auto revisions = vek::FragmentBasedProjectRevisionStore::Create(OpenFile(Mode::OpenExisting));
+    const vek::ProjectLog log = vek::ProjectLog::Open(revisions);
+    const vek::ProjectRevision first = revisions->GetRevisionById(firstId);
+    const vek::ProjectRevision& head = log.GetHead();
+    EXPECT_EQ("<Planning>old</Planning>", ProjectLogRead(first, "Planning"));
+    EXPECT_EQ("<Planning>new</Planning>", ProjectLogRead(head, "Planning"));
+    EXPECT_EQ(mesh, ProjectLogRead(first, "Mesh"));
+    EXPECT_EQ(mesh, ProjectLogRead(head, "Mesh"));
+    EXPECT_EQ(first.GetFragmentByName("Mesh"), head.GetFragmentByName("Mesh"));
+    EXPECT_EQ("application/x-mesh", head.GetFragmentByName("Mesh").GetInfo().GetMimeType());
 }
 
 TEST_F(ProjectFile, DamagedOrMissingHeadTexts)
@@ -263,6 +304,10 @@
     const vek::ProjectRevision revision =
         revisions->AddRevision(index, revisions->GetRevisionById(vek::NullRevisionId));
     EXPECT_TRUE(revision.HasFragmentByName("Planning"));
+    // Each stream has its own position, so one that has begun doesn't shorten the next read.
+    vek::FragmentInputStream begun = revision.GetFragmentByName("Planning").GetInputStream();
+    EXPECT_EQ('<', begun.get());
+    EXPECT_EQ("<Planning/>", ProjectLogRead(revision, "Planning"));
     EXPECT_FALSE(revision.HasFragmentByName("Missing"));
     EXPECT_FALSE(revision.HasFragmentByName("Absent"));
     EXPECT_EQ("No fragment id by that name", ProjectLogMessage([&] { revision.GetFragmentByName("Absent"); }));
@@ -286,6 +331,10 @@
     const vek::ProjectRevision first = log.Commit(index);
     const vek::ProjectRevision second = log.Commit(index);
     EXPECT_NE(first, second);
+    // Only the parent differs: both revisions name the same fragment and give its text.
+    EXPECT_EQ(first.GetIndex(), second.GetIndex());
+    EXPECT_EQ("same", ProjectLogRead(first, "Planning"));
+    EXPECT_EQ("same", ProjectLogRead(second, "Planning"));
     EXPECT_EQ(first.GetId(), *second.GetParentId());
     EXPECT_TRUE(second.IsDescendantOf(first.GetId()));
     EXPECT_TRUE(second.IsDescendantOf(vek::NullRevisionId));
